While the display configuration dialog is open, it can go on showing values that have since been changed elsewhere. Outside the feet shape it does not follow the manual altitude, the manual speed or the sound speed. The TVG start, auto normalize and auto TVG controls of the frequency groups are not followed either. Without a display data object, shapes other than phases follow nothing at all. An operator may then act on a stale setting. The open dialog should pick up changes to these values and, without that object, still follow the general settings and the channel records.

RefreshIfChanged is what keeps an open dialog honest. It compares live values with the ones last loaded and calls LoadFromSettings when something has moved. The frame calls it about every 200 ms while the dialog is visible, so whatever it leaves out stays wrong on screen until some watched value happens to move.

The comparisons have grown shape by shape, and they are uneven. SpeedOverride is tested only for feet and subBottom, and AltitudeOverride only for subBottom. ManualSpeed and WaterSoundSpeed are tested only for feet, and ManualBottom is not tested at all. The flags of a channel record are compared only for subBottom on record 0, although LoadGroup fills the same three members for the frequency groups.

The second cause is the outer test on data_. Everything except the phases check sits inside it, so without a display data object the mark number, the pressure source and the manual values are not followed. None of those come from that object. Only the sound speed and the slant range and speed corrections do.

Take a dialog whose shape has manual set and feet, subBottom and phases clear, loaded with ManualBottom at 12. Another part of the program sets it to 20 and nothing else moves. Under the present lines moved stays false, so the field keeps showing 12. If the operator then clicks the altitude spin, the step starts from 20 and the field jumps to 21 or 19, which looks like a fault. Under the new lines Differs(20, 12) is true, the dialog reloads and ShowAgain writes 20.

For a channel record, take a high group loaded with AutoTvgOn at 0 on its record, which another page then sets to 1. At present no comparison looks at that record, so the check box stays clear. With the new lines the record reads as 1, the member holds 0, and the difference causes a reload. A flag of 2 reads as off in both the load and the comparison, so it does not reload the dialog again and again.

That last point is why the reading rule should live in one place. LoadGroup and the subBottom block each spell out that only exactly 1 counts as on and that a nonzero TVGOrigin means radio 0. If more records are compared, a second copy of the rule could drift, and a mismatch would mean a reload on every refresh. I put the rule in ViewOf, which returns a small RecordView, and use it for loading and comparing alike.

A much shorter way would be to let every shape follow GetChangeCount, as phases does. I decide against it because writers are meant to raise that counter after changing any field of the general settings. An unrelated change would then reload the dialog, and a reload rewrites the edits, so it could wipe out a number the operator is halfway through typing. Comparing only the values a shape shows keeps reloads to changes that matter. The counter also says nothing about the values in the display data object. Phases keeps its counter test as it is, because its pulse phase values depend on it.

ManualBottom needs a remembered value to compare with, and shadow_ has no altitude member. It does have depth, which only the feet shape uses. A shape carries either the manual depth or the manual altitude, since the two rows probably share control ids, so one slot is enough. I let shadow_.depth hold ManualDepth for feet and ManualBottom otherwise, and say so where it is filled. Comparing formatted text instead would be fragile, because the altitude is written with more than one format: OnManualSpin alone chooses between "%6.1f" and "%7.2f".

Those formats raise another point. When the operator steps the altitude, the new value would look like an outside change at the next refresh. The reload would then redraw the text in the loaded format, which probably has fewer decimals in some shapes, so the digits would change right after the step. Outside the feet shape I therefore record the stored altitude or speed in shadow_ inside OnManual and OnManualSpin. Feet already compares its speed and reloads after its own entry, and I leave that behaviour alone. A click on an override box may now cause one reload in the plain manual shapes, as it already does for subBottom.

Watching more floats brings up NaN. A NaN compares unequal to itself, so a plain != would report a move on every refresh and the edits could hardly be used. The spin handler already allows for a field that is not a number, so the case is worth handling. Differs treats two NaN values as equal. I use it for the feet comparisons too, where ordinary numbers give the same result as before.

Some shapes have frequency groups without TVG start radios. For them a changed TVGOrigin has no control to update, so the comparison skips it unless tvgStart or subBottom is set. subBottom has to be named there because its radios do not depend on tvgStart, and its present comparison of TVGOrigin must go on working.

Locking stays simple. The comparison copies the three values while the record is locked and unlocks it before anything is compared, and the reload comes after every comparison. Once one value is known to have moved, the remaining records are not locked at all. Phases also gets a small simplification: it has two separate calls to LoadFromSettings in a refresh today, one after the counter test and one after the tests under data_, and now all tests feed a single reload.

Most of the change is in RefreshIfChanged itself. The general settings come first, then the channel records, and the data_ test shrinks to the sound speed and the corrections. The sound speed is compared for every shape. Its comment has to change as well, since it says that watching outside phases needs the display data object, and the comment at the top should mention that the dialog follows the settings without it.

Tests should change ManualBottom, ManualSpeed and both overrides behind a plain manual shape, call RefreshIfChanged and expect the new text and checks. The same should be done for WaterSoundSpeed and for the three flags of each frequency group's record. A dialog without a display data object should still follow the mark number. Two cases pin the quiet side: after an altitude spin in a non-phases manual shape, a refresh leaves the text as the spin wrote it, and a record flag of 2 or a NaN altitude does not bring a reload on every refresh.

@@ -5,7 +5,8 @@
  * the general settings, a channel record or the display data object, and most then write the
  * controls back. RefreshIfChanged compares the live values with those last loaded and reloads
  * after a change. The display data object is fetched in SetMainFrame and may be null, so handlers
- * check it before use.
+ * check it before use. The general settings and the channel records are followed even while it is
+ * null.
  */
 #include "configpages/windows/configDisplay.h"
 
@@ -42,6 +43,28 @@
         if (kSourceValues[i] == value)
             return i;
     return current;
+}
+
+// What the TVG start radios and the two automatic checks show for a channel record.
+struct RecordView {
+    int tvgStart;
+    int normalize;
+    int autoTvg;
+};
+
+// The one rule for loading a record and for noticing that it has moved. A nonzero TVGOrigin selects
+// radio 0, Origin, and zero selects radio 1, Sea Floor. The auto flags count as on only when they
+// are exactly 1, so a 2 shows as off. The caller holds the channel lock.
+RecordView ViewOf(const DisplayProcessingParameters& r)
+{
+    return {r.TVGOrigin ? 0 : 1, r.AutoNormalizeOn == 1 ? 1 : 0, r.AutoTvgOn == 1 ? 1 : 0};
+}
+
+// Whether a live value has left the one last loaded. Two values that are not numbers count as
+// equal; with a plain != such a value would reload the dialog on every refresh.
+bool Differs(float live, float loaded)
+{
+    return live != loaded && !(std::isnan(live) && std::isnan(loaded));
 }
 
 void Add(std::vector<ControlTemplate>& c, std::initializer_list<ControlTemplate> more) { c.insert(c.end(), more); }
@@ -337,16 +360,14 @@
     Store().UnlockChannelParameters(record);
 }
 
-// Copies the record's flags into one slot while the record is locked. A nonzero TVGOrigin selects
-// radio 0, Origin, and zero selects radio 1, Sea Floor. The auto flags count as on only when they
-// are exactly 1, so a 2 shows as off.
+// Reads the record's flags while it is locked and puts them into one slot.
 void DisplayConfigDialog::LoadGroup(const Group& g, int index)
 {
-    DisplayProcessingParameters& r = Store().LockChannelParameters(g.record);
-    m_tvgStart[index] = r.TVGOrigin ? 0 : 1;
-    m_normalize[index] = r.AutoNormalizeOn == 1 ? 1 : 0;
-    m_autoTvg[index] = r.AutoTvgOn == 1 ? 1 : 0;
+    const RecordView view = ViewOf(Store().LockChannelParameters(g.record));
     Store().UnlockChannelParameters(g.record);
+    m_tvgStart[index] = view.tvgStart;
+    m_normalize[index] = view.normalize;
+    m_autoTvg[index] = view.autoTvg;
 }
 
 // Fills the members from the live values and copies the same values to shadow_. A value that
@@ -387,7 +408,9 @@
         m_speed = FormatNumber("%6.2f", general.ManualSpeed);
     }
     shadow_.depthSource = general.DepthSource;
-    shadow_.depth = general.ManualDepth;
+    // A shape has either the manual depth, in feet, or the manual altitude, never both, so one
+    // member holds whichever the shape shows.
+    shadow_.depth = shape_.feet ? general.ManualDepth : general.ManualBottom;
     shadow_.speed = general.ManualSpeed;
     shadow_.altitudeOverride = general.AltitudeOverride;
     shadow_.speedOverride = general.SpeedOverride;
@@ -425,44 +448,54 @@
     MarkShowAgain();
 }
 
-// Fills the lists once there is a window, then reloads when a watched value has moved. Outside the
-// phases family the watching needs the display data object; the last step runs in either case.
+// Fills the lists once there is a window, then reloads when a watched value has moved. The general
+// settings and the channel records are watched with or without the display data object; the sound
+// speed and the corrections live in that object and are watched only when there is one.
 void DisplayConfigDialog::RefreshIfChanged()
 {
     if (!listsFilled_ && HasWindow())
         FillLists();
-    // The phases family follows every change of the general settings, with
-    // or without a display data object.
-    if (shape_.phases && General().GetChangeCount() != shadow_.changes)
-        LoadFromSettings();
+    const GeneralSettings& general = General();
+    // The shape tests below keep a family from reloading because of a part it doesn't have.
+    bool moved = general.MarkNumber != shadow_.mark;
+    // The phases family follows every change of the general settings. The others compare single
+    // values, so that an unrelated change doesn't overwrite a number being typed.
+    if (shape_.phases)
+        moved = moved || general.GetChangeCount() != shadow_.changes;
+    if (shape_.noneSourceId)
+        moved = moved || general.PressureSource != shadow_.source;
+    if (shape_.manual || shape_.feet)
+        moved = moved || general.SpeedOverride != shadow_.speedOverride ||
+                Differs(general.ManualSpeed, shadow_.speed);
+    if (shape_.manual)
+        moved = moved || general.AltitudeOverride != shadow_.altitudeOverride ||
+                Differs(general.ManualBottom, shadow_.depth);
+    if (shape_.feet)
+        moved = moved || general.DepthSource != shadow_.depthSource || Differs(general.ManualDepth, shadow_.depth);
+    // A record's flags are compared with the members and not with shadow_, through the same ViewOf
+    // that LoadGroup uses. The record is unlocked again before the reload, which locks it anew.
+    const auto recordMoved = [this](int record, int index) {
+        const RecordView live = ViewOf(Store().LockChannelParameters(record));
+        Store().UnlockChannelParameters(record);
+        // Without the radios a moved TVG start has nothing to show.
+        const bool radios = shape_.tvgStart || shape_.subBottom;
+        return (radios && live.tvgStart != m_tvgStart[index]) ||
+               (live.normalize != 0) != (m_normalize[index] != 0) || (live.autoTvg != 0) != (m_autoTvg[index] != 0);
+    };
+    for (const Group* g : {&kHigh, &kLow, &kPhases})
+        if (Carries(*g))
+            moved = moved || recordMoved(g->record, g == &kHigh ? 0 : 1);
+    if (shape_.subBottom)
+        moved = moved || recordMoved(0, 1);
     if (data_) {
-        const GeneralSettings& general = General();
-        // The shape tests below keep a family from reloading because of a part it doesn't have.
-        bool moved = general.MarkNumber != shadow_.mark;
-        if (shape_.noneSourceId)
-            moved = moved || general.PressureSource != shadow_.source;
+        moved = moved || Differs(data_->WaterSoundSpeed, shadow_.sound);
         if (shape_.highGroup)
             moved = moved || data_->speedCorrectHigh != shadow_.speedHigh || data_->slantRangeHigh != shadow_.slantHigh;
         if (shape_.lowGroup || shape_.phases)
             moved = moved || data_->speedCorrectLow != shadow_.speedLow || data_->slantRangeLow != shadow_.slantLow;
-        if (shape_.feet)
-            moved = moved || general.SpeedOverride != shadow_.speedOverride ||
-                    general.DepthSource != shadow_.depthSource || data_->WaterSoundSpeed != shadow_.sound ||
-                    general.ManualDepth != shadow_.depth || general.ManualSpeed != shadow_.speed;
-        if (shape_.subBottom) {
-            // The record's flags are compared with the members and not with shadow_, by the same
-            // rules that LoadGroup uses. A test for nonzero instead of 1 would see a change on
-            // every refresh for a flag of 2.
-            DisplayProcessingParameters& r = Store().LockChannelParameters(0);
-            moved = moved || general.AltitudeOverride != shadow_.altitudeOverride ||
-                    general.SpeedOverride != shadow_.speedOverride || (r.AutoNormalizeOn == 1) != (m_normalize[1] != 0) ||
-                    (r.AutoTvgOn == 1) != (m_autoTvg[1] != 0) || (r.TVGOrigin ? 0 : 1) != m_tvgStart[1];
-            Store().UnlockChannelParameters(0);
-        }
-        // The reload waits until record 0 is unlocked, because LoadGroup locks it again.
-        if (moved)
-            LoadFromSettings();
-    }
+    }
+    if (moved)
+        LoadFromSettings();
     ShowAgain();
 }
 
@@ -567,6 +600,9 @@
         [&] { return static_cast<double>(field); },
         [&](double v) {
             field = static_cast<float>(v);
+            // The dialog's own entry is no outside change, so its text stays as written here.
+            if (!shape_.feet)
+                (altitude ? shadow_.depth : shadow_.speed) = field;
             GeneralChanged();
         });
     UpdateData(false);
@@ -582,6 +618,9 @@
         // An upward step from 8999.5 ends at 9000 for the altitude. As fmax returns its other
         // operand when one is not a number, such a field comes out as 0 here.
         field = std::fmin(std::fmax(field + static_cast<float>(direction), 0.0f), high);
+        // As in OnManual, the next refresh must not take the step for an outside change.
+        if (!shape_.feet)
+            (altitude ? shadow_.depth : shadow_.speed) = field;
         GeneralChanged();
     }
     const char* format = altitude ? (shape_.subBottom || shape_.phases ? "%6.1f" : "%7.2f") : "%5.2f";
